`tessaplan --help` names `--help` and `--version` without saying what they do. It sends script writers to tessaplan-grid without saying how the values they type into the window are passed there. The help text should explain both options. It should also list each field of the window, by its caption, beside the tessaplan-grid option that takes the same value. The present wording should stay.

`UsageText` returns one fixed literal. It opens with `Usage: tessaplan [--help] [--version]`, says that the extent and the spacing are typed into the window, and points scripts to tessaplan-grid. The two options appear only inside the brackets of the first line, with no explanation. The fields are not named at all, so someone who has been filling in "Grid Spacing" has to open a second program's help and match its options to the captions by hand.

The words for this list already exist. `grid::kFieldTable` in `grid/fields.h` describes each field once, in the window's order, with its `caption`, its `option` and its `in_order` name. I build the list from that table instead of typing five more lines into the literal, because a typed copy would go stale as soon as a caption or an option were renamed. The two options of tessaplan itself are not in that table, so their explanations are plain text in the literal, like the rest of the usage.

The field lines come from a small helper in an anonymous namespace, `UsageFieldLines`, so nothing has to be declared for other files. It first finds the longest caption, then pads every caption to that width plus two blanks, so that the options line up in a terminal. `width` is the maximum over the same table, so `width - caption.size()` cannot wrap below zero. I include `grid/fields.h` directly because the code now uses its names, and `<algorithm>`, `<cstddef>` and `<string_view>` for the width calculation.

Today the returned text ends with "(see tessaplan-grid --help)." and a newline. With the new code that sentence is followed by a blank line, an "Options:" list with one line for each option, another blank line and the field list. The longest caption has 15 characters, so "Minimum x value" is followed by two blanks and `--min-x=MINX`. "Grid Spacing" has 12 characters, so it gets five blanks before `--spacing=SPACING`, and both options start in the same column. If the Windows program shows this text in a message box with a proportional font, the columns probably will not line up exactly, but each line still reads correctly on its own.

Everything new goes after the existing sentences, so the present text remains, unchanged, as the beginning of the result. The command line returns `UsageText()` with exit code 0 as the answer to `--help`, and that call needs no change, since the function keeps its signature and its final newline. A test should check that the old text is still the prefix, that both options have their explanation, and that for every row of `kFieldTable` the result contains the caption and `option=in_order` on one line, in table order. Whether a manual page repeats the usage text word for word still has to be checked.

@@ -7,11 +7,36 @@
  */
 #include "window/shared/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "file/shown_text.h"
+#include "grid/fields.h"
 #include "grid/grid_account.h"
 #include "grid/wording.h"
 
 namespace window {
+
+namespace {
+
+// A line for each of the window's fields, in the window's order: its caption, then the option that
+// gives tessaplan-grid the same value ("--min-x=MINX"), the options one below the other.
+std::string UsageFieldLines() {
+  std::size_t width = 0;
+  for (const grid::FieldDescription& field : grid::kFieldTable) {
+    width = std::max(width, std::string_view(field.caption).size());
+  }
+  std::string lines;
+  for (const grid::FieldDescription& field : grid::kFieldTable) {
+    const std::string caption = field.caption;
+    const std::string padding(width - caption.size() + 2, ' ');
+    lines += "  " + caption + padding + field.option + "=" + field.in_order + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string HelpText(const std::string& folder) {
   return "This code will generate a regularly spaced point grid that is based on the user's "
@@ -116,7 +141,12 @@
   return "Usage: tessaplan [--help] [--version]\n\n"
          "Writes a regular, square grid of points to newgrid.txt in the current folder.\n"
          "The extent and the spacing are typed into its window. For scripts, tessaplan-grid "
-         "writes the same grid from the command line (see tessaplan-grid --help).\n";
+         "writes the same grid from the command line (see tessaplan-grid --help).\n\n"
+         "Options:\n"
+         "  --help     prints this text\n"
+         "  --version  prints the version\n\n"
+         "The window's fields, each with the tessaplan-grid option that takes the same value:\n" +
+         UsageFieldLines();
 }
 
 std::string Version() {
